Search can only require single words. Quotes are looked up as characters, so `"red shoes"` does not find that phrase, and `-sale` looks for a literal hyphen instead of leaving notes out. We want quoted phrases matched as typed, and a leading hyphen on a word or phrase to exclude notes containing it. An unclosed quote should run to the end of the text. A hyphen or quote just begun after other terms should not disturb the results. Plain words, a hyphen or quote on its own, and doubled spaces must search as they do today.

`searchQuery` trims the text, splits it at every separator, and turns each piece into `(text contains[cd] %@)` with the piece itself as the argument. Nothing looks at what a piece contains, so a quote or a hyphen is simply one more character to find. The user can ask for more words, but cannot ask for words that stand next to each other, and cannot ask for a word to be absent.

Take `"red shoes" -sale`. Under the present lines this gives three conditions with the arguments `"red`, `shoes"` and `-sale`. A note reading "red shoes, size 40" fails all three, because it holds neither quote nor hyphen. The new lines give two conditions, `(text contains[cd] %@)` and `(NOT (text contains[cd] %@))`, with the arguments `red shoes` and `sale`. That note now matches, and a note that also mentions a sale drops out.

The cause is the order of work: the split happens before anyone can see that a separator lies inside quotes. Rejoining pieces after the split would be possible, but the split discards which separator stood between them, so a tab and a space would become the same thing. I prefer to walk over the trimmed text once and decide at the start of each term whether it is a phrase or a word. That walk goes into a file-local function, `searchTerms`, which returns the text of each term and whether it is excluded, and `searchQuery` keeps the job of writing conditions.

`QVRUtilities` already has `searchWords`, but it splits at no-break and ideographic spaces too, and it knows nothing of quotes. Using it would change what some plain texts find, so I keep the present separator expression exactly as it is and search for it from the current position. For a text without quotes or leading hyphens, the terms are then the same pieces that `split` gives.

That includes the odd case that the present comment records: two separators in a row make an empty word, which matches every text. With `foo  bar` the walk finds the end of `foo`, steps over one separator, finds the next separator at once and records an empty term before `bar`. The arguments are `foo`, an empty string and `bar`, both before and after. Dropping the empty term would be tidier, but it would alter the query for no benefit to this feature. The blank-text guard around the loop also has to stay, since the walk would give one empty term for an empty string.

A quote counts only at the start of a term, optionally after a hyphen, and the closing quote must be followed by a separator or the end of the text. So `5"` stays an ordinary word, and `"foo"bar` is still looked up with its quotes. An empty pair of quotes has no phrase inside it and also stays literal. The phrase expression needs at least one character between the quotes, which gives this without a special case.

An unclosed quote is a choice between two readings. Treating it as literal until it is closed would make `"red sho` look for `"red` and `sho`, so the list would probably be empty while the user types and fill again at the closing quote. Letting the phrase run to the end of the text gives `red sho` as one term, which narrows steadily. The cost is that a search for a word with an opening quote in front of it now finds the word without the quote as well.

The hyphen needs more care, because people do search for texts that contain one. I treat it as exclusion only when a letter, a digit or a phrase follows directly. `well-known` is unaffected because its hyphen is inside the word, and `--flag` stays literal because a second hyphen follows the first. `-5` does change its meaning, but the literal form remains available as `"-5"`. A tag such as `#work` can be excluded with `-"#work"`, as the phrase accepts any character except a quote.

There is one intermediate state left. On the way to `foo -bar` the field holds `foo -`, and on the way to a phrase it holds `foo "`. If the last piece were literal there, the list would shrink to notes with that character for one keystroke, assuming that the field updates the search on every change, which it probably does. So a final hyphen, quote, or hyphen with quote adds no term when another term stands before it: `foo -` has the single argument `foo`. When it is the whole text it is still looked up, so a search for a lone hyphen gives what it gives today. In the middle, as in `foo - bar`, it also stays a word.

On the predicate side nothing new is required. The format accepts `NOT` and parentheses, and each term still contributes one `%@` and one argument, so the count that `Predicate::parse` checks stays right. I put the comparison in its own parentheses after `NOT`, so that the reading does not depend on operator precedence. User text still travels only as an argument and never becomes part of the format string.

The missing-value rule deserves a thought. A comparison against a missing value is false, so its negation is true, and a note without any text satisfies `-sale`. That is the right answer, since such a note does not contain the word. If the same predicate is ever turned into SQL, it still has to be checked that a null text behaves the same way there.

`startSearchWithText` places its text in the field and runs the same search, so whatever it is given now follows these rules too. I think that is correct, because the user sees that text in the field and may go on editing it, and two readings of the same field content would be confusing. It is worth a comment at the function, since a caller that wants a literal leading hyphen has to put the text in quotes.

Tests should call `searchQuery` directly and compare the arguments and the text conditions. They should cover `"red shoes" -sale`, `-"red shoes"`, the unclosed `"red sho`, the unfinished `foo -` and `foo "`, and the literal cases `-`, `--flag`, `foo - bar` and `"foo"bar`. Beside these, `foo bar` and `foo  bar` should be pinned to their present arguments. One test that evaluates the parsed predicate on a note with the excluded word, and on one without it, would confirm the negation itself.

@@ -1,4 +1,6 @@
-// Search over the notes and the history of deleted notes.
+// Search over the notes and the history of deleted notes. A search text is made of words and
+// "quoted phrases" that a note has to contain; a '-' in front of one leaves out the notes that
+// contain it.
 #include "app/NoteListModel.h"
 #include "app/NoteWindow.h"
 #include "app/QVRSearchField.h"
@@ -11,8 +13,65 @@
 #include "store/QVRObjectController.h"
 #include "store/QVRUtilities.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// One word or phrase of a search text: a note has to contain it or, when it is excluded, must
+// not contain it.
+struct SearchTerm
+{
+    QString text;
+    bool excluded = false;
+};
+
+// The terms of a trimmed search text, in their order:
+//   foo         a word, up to the next separator;
+//   "foo bar"   a phrase, separators included; without a closing quote it runs to the end;
+//   -foo        an excluded word, when a letter or a digit follows the '-';
+//   -"foo bar"  an excluded phrase.
+// Everything else is a word as it stands, such as "--foo", 5" or a '-' between two words.
+QList<SearchTerm> searchTerms(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s\\x{2028}\\x{2029}]"));
+    // The closing quote counts only before a separator or at the end of the text.
+    static const QRegularExpression phrase(
+        QStringLiteral("(-?)\"([^\"]+)(?:\"(?=[\\s\\x{2028}\\x{2029}])|\"?\\z)"));
+    static const QRegularExpression exclusion(QStringLiteral("\\A-[\\p{L}\\p{N}]"));
+    static const QRegularExpression unfinished(QStringLiteral("\\A(?:-|-?\")\\z"));
+
+    QList<SearchTerm> terms;
+    qsizetype position = 0;
+    while (position <= text.size()) {
+        qsizetype end = 0;
+        const QRegularExpressionMatch quoted =
+            phrase.match(text, position, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (quoted.hasMatch()) {
+            end = quoted.capturedEnd();
+            terms << SearchTerm{quoted.captured(2), quoted.capturedLength(1) > 0};
+        } else {
+            // Two separators in a row make an empty word; it matches every text.
+            end = text.indexOf(separator, position);
+            if (end < 0)
+                end = text.size();
+            const QString word = text.mid(position, end - position);
+            // A '-' or a quote just typed after other terms begins the next one and does not
+            // count yet. On its own it is looked up like any word.
+            if (end == text.size() && !terms.isEmpty() && unfinished.match(word).hasMatch())
+                break;
+            const bool excluded = exclusion.match(word).hasMatch();
+            terms << SearchTerm{word.mid(excluded ? 1 : 0), excluded};
+        }
+        // The next term starts after the one separator that ended this one.
+        position = end + 1;
+    }
+    return terms;
+}
+
+} // namespace
 
 QuillaryAppDelegate::SearchQuery QuillaryAppDelegate::searchQuery(const QString& text, qint64 historyDays,
                                                                   double cutoff)
@@ -21,14 +80,13 @@
     QStringList terms;
     // Blank text adds no text terms, which leaves only the removed and history conditions.
     if (QVRUtilities::hasTrimmedValue(text)) {
-        static const QRegularExpression separator(QStringLiteral("[\\s\\x{2028}\\x{2029}]"));
-        // Two separators in a row make an empty word; it matches every text.
-        const QStringList words = QVRUtilities::trimmedString(text).split(separator);
-        for (const QString& word : words) {
-            // Each word gets one placeholder and one argument. "foo bar" gives two terms joined by
-            // AND, with the arguments "foo" and "bar".
-            terms << QStringLiteral("(text contains[cd] %@)");
-            query.arguments << word;
+        const QList<SearchTerm> parsed = searchTerms(QVRUtilities::trimmedString(text));
+        for (const SearchTerm& term : parsed) {
+            // Each term gets one placeholder and one argument. The text foo -bar gives two
+            // conditions joined by AND, the second one negated, with the arguments "foo" and "bar".
+            terms << (term.excluded ? QStringLiteral("(NOT (text contains[cd] %@))")
+                                    : QStringLiteral("(text contains[cd] %@)"));
+            query.arguments << term.text;
         }
     }
     const QString textCondition = terms.join(QStringLiteral(" AND "));
@@ -96,6 +154,8 @@
     searchField()->hide();
 }
 
+// The text is read as if it were typed into the field: quotes make phrases and a leading '-'
+// excludes. A caller that means a leading '-' literally puts the text in quotes.
 void QuillaryAppDelegate::startSearchWithText(const QString& text)
 {
     if (!m_searchShowing || !m_window->sidebarView()->isVisibleTo(m_window))
